In a spreadsheet export, the groups can only be picked or cleared one at a time. Since every exportable group starts out chosen, someone with ten groups who wants one must clear nine. Where two or more groups can be exported, let the user choose or clear all of them at once, and show whether all, some or none are chosen. The one-group package stays as it is.

`rebuildGroups()` makes one button per listed group, and `sync()` then sets each button's checked state from `model.selected()` through its `groupID` property. Nothing in the sheet acts on the selection as a whole. The model starts with every exportable group chosen, so narrowing an archive down to one of ten groups takes nine separate clicks, and going back to the full set takes nine more.

I want a check box above the group rows, labelled "All groups". A check box suits this better than a pair of buttons, because its partly checked state also shows that only some groups are chosen. It belongs in `rebuildGroups()`, which already knows whether the format is a package. A package exports a single group through radio buttons, so choosing all makes no sense there. With only one exportable group the box would merely repeat that group's own check box, so it needs at least two. As the box is a child of `m_groupsHost`, `sync()` can find it by object name, and the header needs no new member.

The click handler has to ignore the state the box reports. Once a `QCheckBox` has been partly checked it becomes tristate, and a click on an unchecked box then moves it to partly checked, not to checked. The handler therefore asks the model: if the selection contains every exportable id, all of them are cleared, otherwise all are chosen. Both ways go through `setChosen()`, the model's existing call for a single group. `setChosen()` probably emits `changed` for each group that differs, and a closing `sync()` makes sure the box ends on the model's state and not on the one Qt moved it to. Groups the user may not export are never passed on.

`sync()` must also change, because its loop visits every `QAbstractButton` under the host. The new box has no `groupID`, so the present line would look up an empty id and uncheck it. The loop needs to skip that box and, while it visits the group buttons, note whether any or all of the enabled ones are chosen. Disabled buttons must not count, or a single observer group would keep the box from ever showing checked.

Take g1 and g2 as exportable, g3 as an observer group, and only g1 chosen. Today `sync()` checks g1, leaves g2 and g3 unchecked, and the sheet says nothing about the whole. With the box, the same selection shows it partly checked. One click chooses g1 and g2 and shows it checked, and a second click empties the selection and shows it unchecked. A test should pin down those three states, that g3 never enters the selection, that a click on the unchecked box chooses both groups, and that the box is absent for "kvpk" and for a single exportable group.

@@ -236,6 +236,26 @@
     // Radio buttons exclude each other by themselves only under a common parent. Each one ends up
     // in its own row widget, so the button group is what keeps a single choice.
     auto* radios = package ? new QButtonGroup(m_groupsHost) : nullptr;
+    // An archive takes any number of groups, so one box above them chooses or clears all that can
+    // be exported. With a single such group it would only repeat that group's own box.
+    QSet<QString> exportable;
+    for (const auto& group : m_model->groups()) {
+        if (group.canExport)
+            exportable.insert(group.id);
+    }
+    if (!package && exportable.size() > 1) {
+        auto* all = new QCheckBox(tr("All groups"), m_groupsHost);
+        all->setObjectName(QStringLiteral("allGroups"));
+        // The model decides what a click does, not the box: once partly checked, a box steps
+        // through three states. `sync()` then puts it on the state that holds.
+        connect(all, &QCheckBox::clicked, this, [this, exportable] {
+            const bool choose = !m_model->selected().contains(exportable);
+            for (const QString& id : exportable)
+                m_model->setChosen(id, choose);
+            sync();
+        });
+        m_groupRows->addWidget(all);
+    }
     for (const auto& group : m_model->groups()) {
         // A package offers only groups that can be exported; an archive lists the others too,
         // switched off and with a tooltip that says why.
@@ -287,8 +307,22 @@
     // The search goes through all levels, as the buttons sit inside row widgets. Setting false on
     // the checked radio of an exclusive group does nothing; it is cleared when the chosen one is
     // set to true.
-    for (auto* button : m_groupsHost->findChildren<QAbstractButton*>())
-        button->setChecked(model.selected().contains(button->property("groupID").toString()));
+    bool anyChosen = false;
+    bool allChosen = true;
+    for (auto* button : m_groupsHost->findChildren<QAbstractButton*>()) {
+        const QString id = button->property("groupID").toString();
+        // The box for all groups stands for none of them; it is set below.
+        if (id.isEmpty())
+            continue;
+        const bool chosen = model.selected().contains(id);
+        button->setChecked(chosen);
+        if (button->isEnabled()) {
+            anyChosen = anyChosen || chosen;
+            allChosen = allChosen && chosen;
+        }
+    }
+    if (auto* all = m_groupsHost->findChild<QCheckBox*>(QStringLiteral("allGroups")))
+        all->setCheckState(allChosen ? Qt::Checked : anyChosen ? Qt::PartiallyChecked : Qt::Unchecked);
     m_groupsFooter->setVisible(package);
 
     {
